The help source lets a topic list index words on its `keys:` line, but the HTML page drops them. Readers who have the page because their system has no help viewer can therefore only go through the contents or search the text.

The page should end with an alphabetical index of these words, each linking to the topics that list it. Words that differ only in the case of A to Z belong in one entry. The contents section should link to the index, and the index back to the contents. A book without index words should get neither the index nor the link.

The help source defines `keys:` as the index entries of a topic, and they arrive here as `Topic::keywords`. `writeHtmlPage` writes a section for each topic with its id, title and paragraphs, and then closes the body. The keywords never reach the output. The page exists for systems without a viewer for help files, so its readers are exactly the people who have no other index to turn to.

Take a book where topic `save`, titled "Saving a game", has the keywords `Save` and `File`, and a later topic `load`, titled "Loading", has `file`. Today neither list leaves a trace in the page. With the index, the page ends with a section whose first item is `File: `, followed by a link to `#save` reading "Saving a game", a comma, and a link to `#load` reading "Loading". The second item is `Save: ` with a single link to `#save`.

I could print the keywords under each topic's heading instead, which needs less code. That does not help someone who has a word and wants the topic, because they would still have to scan every section. An index has to be turned round, from word to topics, so I collect the entries in a `std::map` first and write them afterwards. The map also gives the alphabetical order without a separate sort.

The map key is the word with A to Z lowered, while the entry keeps the spelling that occurs first in the book. This is why `File` and `file` meet in one entry shown as `File`. I fold only those letters by hand rather than calling `tolower`, because the source is Windows-1252 text and the result should not depend on the locale of the machine that builds the help. The cost is that accented letters keep their case, and a word starting with one sorts after the plain letters. That seems acceptable for a page marked as English.

A topic may list the same word twice, perhaps in two spellings, and should still appear only once in that entry. Topics are visited one after another, so comparing against the last topic stored in the entry is enough. The stored pointers refer to elements of `book.topics`, which is const here and outlives the call. Words and titles go through `escape` like other text, so a keyword such as `R&D` comes out as `R&amp;D`. I assume that `readHelpSource` already drops empty words, but that still has to be checked there.

The index needs an anchor of its own. Topic ids become section ids on the same page, so a plain `index` could easily clash with a real topic. I use `keyword-index`, which is a much less likely context name, though a topic with exactly that id would still collide.

The reader also needs a way to get there. Each topic except the first already ends with a link to the contents, and the first topic is the contents topic, which has no such link. I put the link to the index in that free branch, so the existing link in the other topics stays as it is, and the index section closes with the same link back to the contents. The section text is built before the topic loop because the loop has to know whether there is an index. When no topic has keywords the text is empty, so neither the link nor the section is written. Such a page gains only one unused style rule, which lays the list out in columns.

A test should pin down the example above: one shared `File` entry with its two links in book order, placed before `Save`. It should also check that a word repeated within one topic gives one link, that a keyword with `&` is escaped, and that a book without keywords contains no `id="keyword-index"` and no link to it. The call in `main.cpp` passes the book and writes the returned string, so it needs no change.

@@ -1,4 +1,8 @@
 #include "tools/helpgen/html_page.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,48 @@
     return out;
 }
 
+struct IndexEntry {
+    std::string word;  // as first written in the book
+    std::vector<const Topic*> topics;
+};
+
+// The topics' keywords in alphabetical order, each with jumps to its topics;
+// empty if no topic has any. Words that differ only in case share an entry.
+std::string indexSection(const HelpBook& book)
+{
+    std::map<std::string, IndexEntry> entries;
+    for (const Topic& topic : book.topics) {
+        for (const std::string& word : topic.keywords) {
+            std::string key = word;
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            IndexEntry& entry = entries[key];
+            if (entry.topics.empty())
+                entry.word = word;
+            if (entry.topics.empty() || entry.topics.back() != &topic)
+                entry.topics.push_back(&topic);
+        }
+    }
+    if (entries.empty())
+        return std::string();
+
+    std::string out = "<section id=\"keyword-index\">\n<h2>Index</h2>\n<ul>\n";
+    for (const auto& item : entries) {
+        out += "<li>" + escape(item.second.word);
+        const char* separator = ": ";
+        for (const Topic* topic : item.second.topics) {
+            out += separator;
+            out += "<a href=\"#" + escape(topic->id) + "\">" + escape(topic->title) + "</a>";
+            separator = ", ";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n<p><a href=\"#contents\">Contents</a></p>\n</section>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string writeHtmlPage(const HelpBook& book)
@@ -63,8 +109,10 @@
     page += "body { font-family: Arial, Helvetica, sans-serif; max-width: 46em; margin: 1em auto;"
             " padding: 0 1em; line-height: 1.4; }\n"
             "section { border-top: 1px solid #ccc; margin-top: 1.5em; }\n"
-            "a { color: #070; }\n";
+            "a { color: #070; }\n"
+            "#keyword-index ul { columns: 18em; list-style: none; padding: 0; }\n";
     page += "</style>\n</head>\n<body>\n<h1>" + escape(book.title) + "</h1>\n";
+    const std::string index = indexSection(book);
     for (const Topic& topic : book.topics) {
         page += "<section id=\"" + escape(topic.id) + "\">\n<h2>" + escape(topic.title) + "</h2>\n";
         bool inList = false;
@@ -79,8 +127,10 @@
             page += "</ul>\n";
         if (&topic != &book.topics.front())
             page += "<p><a href=\"#contents\">Contents</a></p>\n";
+        else if (!index.empty())
+            page += "<p><a href=\"#keyword-index\">Index</a></p>\n";
         page += "</section>\n";
     }
-    page += "</body>\n</html>\n";
+    page += index + "</body>\n</html>\n";
     return page;
 }
